When text memory is shorter than the 64 Ki cells the CRT controller can address, capturePictureState never notes whether a blinking cell or the cursor shows. framesToNextPhaseChange then works from defaults or from an earlier capture's findings, so a front end can sleep through a blink. Such a frame is also scanned again every time, even when nothing has changed.

Make the cheap check and both findings work for text memory of any length, with the cells it lacks counting as blank. sourceKept is then true after any capture. Results over full-length text memory must stay as they are.

The trouble starts with the flag checkable in capturePictureState. It is true only when textMemory.size() is at least kCells * 2, which is 131072 bytes. Everything that makes a state useful beyond its scan depends on that flag: the early return through sameSource, the value of sourceKept, the copy of the shown text, and the call to noteWhatShows.

The repeated scan over a short memory is deliberate, and the comment there says so. It costs time but gives right answers, because the two scans are still compared. The skipped call to noteWhatShows is different. blinkShows and cursorShows then keep whatever they held: false in a fresh state, or the findings of an earlier capture over a full memory. Neither says anything about the frame just scanned.

Those two flags are what framesToNextPhaseChange is documented to rely on, and the SDL front end uses its result to decide how long it may idle. That front end passes the PC's whole text memory, so it never meets the problem today. capturePictureState takes any span, though, and the comment admits that a short one can arrive, so its findings should be right there too.

Take a text memory of 4000 bytes, which is one 80 by 25 screen, with start address 0, mode 3's registers and one cell with attribute 87h. At present 4000 is less than 131072, so checkable is false, and a fresh state leaves the capture with blinkShows false. Asked at frame 35 with a limit of 100, the phase calculation has no phase to consider and gives 100. The blink phase lasts 16 frames, so the picture really changes after 13. With the new code blinkShows is true, and the answer becomes 13.

The smallest repair would be to call noteWhatShows regardless of the length. That is not safe as the code stands: the blink search reads state.shownText, which is filled only when the memory is checkable, and copyShownText cannot fill it from a short memory because its memcpy calls assume that every addressed cell exists. The length has to be handled where the rows are read, and once that is done there is no reason left to refuse the cheap check.

The row walk with its wrap at cell 65536 is written out twice, in copyShownText and in sameShownText. Clipping to the memory's length in both places would double the delicate arithmetic, so I put the wrap and the clipping into one helper, rowPieces. It returns two spans: the bytes up to the last addressable cell, and the bytes that go on from cell 0. Each is cut where the memory ends and may be empty. For address 65535 and 81 cells over a full memory, the pieces are 2 bytes and 160 bytes, the same split as the present code makes.

The next question is what to keep for cells that the memory lacks. Filling them with zero bytes looks simple, but it loses information. If a later capture passes a longer memory whose extra cells really hold zeros, the bytes would match, although a missing cell and a cell of two zero bytes need not scan alike. I would then have to know how scanText represents a blank cell, and the check would depend on that detail.

Instead copyShownText stores only the bytes that exist, and sameShownText also requires the total to agree. Equal totals are enough. Over the same rows, a longer memory can only lengthen pieces and a shorter one can only shorten them, so no gain in one row can hide a loss in another. If the totals match, every piece has its old length. The same rows are guaranteed because sameSource compares the registers before it compares the text, and the walk uses the kept scan's rowAddress.

In the 4000-byte example there are 25 rows of 81 cells, which would be 4050 bytes. The last row starts at cell 1920 and its 81st cell would be cell 2000, the first one past the end, so 4048 bytes are kept. If the next capture passes 4002 bytes, the last piece grows from 160 to 162 bytes while only 160 kept bytes remain. The size test fails before any byte past the kept text is read, and the frame is scanned again. In the other direction the walk ends with fewer bytes compared than kept, and the final comparison of the totals rejects it.

I clip in bytes and not in whole cells. With an odd length, the lone last byte then takes part in the copy and the comparison, which can at worst cause one scan too many. The blink search looks only at the second byte of each pair, so a cell without its attribute byte cannot count as blinking. Every piece starts on a cell boundary or is empty, so the attribute bytes always lie at odd positions within a piece.

With rowPieces available, the blink search can read text memory directly, and I move it into showsBlinkingCell. It cannot easily go on reading the kept text, because rows there no longer have a fixed stride of kRowBytes. It still receives shownCells, so the 81st cell counts only while panning brings it into view, as now. Reading the memory also frees noteWhatShows from having to run after copyShownText. The cursor test goes by cell address, so it needs no memory, and it now simply runs for every scanned frame.

I replace memcpy and memcmp with insert and std::equal. A piece can now be empty, and an empty span or vector may have a null data pointer, which the C functions do not formally accept even with a length of zero. Clearing shownText and reserving room for the full rows keeps its buffer from frame to frame, as the present resize does. With these gone, array takes the place of cstring among the includes.

For a full-length memory the results stay the same: the pieces cover the same cells in the same order, no piece is clipped, and the blink search visits the same attribute bytes. For a short memory the value that capturePictureState returns should not change either, because an early false now stands where comparing two equal scans gave false before. This rests on missing cells looking the same in both blink phases, which follows from scanText promising that they are blank. sourceKept does change: it is now true after any capture that scans.

A test should capture the 4000-byte screen with a blinking cell and expect blinkShows to be true and 13 frames from frame 35, then do the same for a visible cursor. It should capture the same frame twice and expect false the second time, and change one shown byte and expect true. A state that goes from a blinking full memory to a short one without blinking cells should end with blinkShows false. Lastly, a memory that grows by one zeroed shown cell should give a state whose scan equals that of a fresh capture of the longer memory.

@@ -1,14 +1,15 @@
 /*
  * Decides whether a new frame needs a new picture. The cheap test compares registers and shown
  * text with those kept from the last scan; only when it fails is the frame scanned again and the
- * two scans compared. The kept text is then searched for blinking cells and the rows for the
+ * two scans compared. The shown text is then searched for blinking cells and the rows for the
  * cursor, and those two findings set which phases the next test ignores and when an otherwise
- * unchanged picture will next change.
+ * unchanged picture will next change. Text memory that ends below the address counter's reach is
+ * handled the same way, over the cells it holds.
  */
 #include "frontend/picture_state.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <utility>
 
 #include "platform/emulated/frame_latch.h"
@@ -26,18 +27,30 @@
 constexpr uint8_t kBlinkEnable = 0x08;  // attribute mode control 10h bit 3
 constexpr uint8_t kBlinkBit = 0x80;
 
-// The bytes of the cells the scan's rows show, two a cell, into `out`.
+// The bytes text memory holds of the `cells` cells from `address`, in the order they show. A row
+// can run past the last cell and go on at cell 0: from address 65535 one cell comes from the end
+// (the first piece) and the rest from the start (the second). A piece is cut where a shorter text
+// memory ends, and may be empty.
+std::array<std::span<const uint8_t>, 2> rowPieces(uint16_t address, std::size_t cells,
+                                                  std::span<const uint8_t> textMemory) {
+  const auto held = [textMemory](std::size_t cell, std::size_t count) {
+    const std::size_t begin = std::min(cell * 2, textMemory.size());
+    return textMemory.subspan(begin, std::min(count * 2, textMemory.size() - begin));
+  };
+  const std::size_t first = std::min<std::size_t>(kCells - address, cells);
+  return {{held(address, first), held(0, cells - first)}};
+}
+
+// The bytes of the cells the scan's rows show, two a cell, into `out`. Cells that text memory does
+// not hold take no room there.
 void copyShownText(const platform::emulated::TextScan& scan, std::span<const uint8_t> textMemory,
                    std::vector<uint8_t>& out) {
-  out.resize(scan.rows() * kRowBytes);
-  uint8_t* to = out.data();
+  out.clear();
+  out.reserve(scan.rows() * kRowBytes);
   for (const uint16_t address : scan.rowAddress) {
-    // A row can run past the last cell and go on at cell 0: from address 65535 one cell comes from
-    // the end and the rest from the start.
-    const std::size_t first = std::min<std::size_t>(kCells - address, kScanCellsPerRow);
-    std::memcpy(to, textMemory.data() + std::size_t{address} * 2, first * 2);
-    std::memcpy(to + first * 2, textMemory.data(), (kScanCellsPerRow - first) * 2);
-    to += kRowBytes;
+    for (const auto& piece : rowPieces(address, kScanCellsPerRow, textMemory)) {
+      out.insert(out.end(), piece.begin(), piece.end());
+    }
   }
 }
 
@@ -45,20 +58,24 @@
                    const std::vector<uint8_t>& text) {
   // The kept text has no addresses of its own, so the rows must be walked in the order
   // copyShownText stored them, from the same scan.
-  const uint8_t* from = text.data();
+  std::size_t compared = 0;
   for (const uint16_t address : scan.rowAddress) {
-    const std::size_t first = std::min<std::size_t>(kCells - address, kScanCellsPerRow);
-    if (std::memcmp(from, textMemory.data() + std::size_t{address} * 2, first * 2) != 0 ||
-        std::memcmp(from + first * 2, textMemory.data(), (kScanCellsPerRow - first) * 2) != 0) {
-      return false;
+    for (const auto& piece : rowPieces(address, kScanCellsPerRow, textMemory)) {
+      if (piece.size() > text.size() - compared ||
+          !std::equal(piece.begin(), piece.end(), text.data() + compared)) {
+        return false;
+      }
+      compared += piece.size();
     }
-    from += kRowBytes;
   }
-  return true;
+  // Over the same rows a text memory of another length only lengthens pieces or only shortens
+  // them, so equal totals mean that the same cells are missing.
+  return compared == text.size();
 }
 
 // True when `frame` gives the picture `state` was scanned from: the same
-// registers and shown text, the phases aside where the picture shows none.
+// registers and shown text (with the same cells missing from a short text
+// memory), the phases aside where the picture shows none.
 bool sameSource(const PictureState& state, const ScannedFrame& frame, std::span<const uint8_t> textMemory) {
   ScannedFrame compared = frame;
   // A new frame number alone must not count as a change.
@@ -68,23 +85,28 @@
   return compared == state.source && sameShownText(state.scan, textMemory, state.shownText);
 }
 
-void noteWhatShows(const ScannedFrame& frame, PictureState& state) {
+// Whether one of the first `shownCells` cells of a row has the blink bit. Cells that text memory
+// does not hold are blank and never blink.
+bool showsBlinkingCell(const platform::emulated::TextScan& scan, std::size_t shownCells,
+                       std::span<const uint8_t> textMemory) {
+  for (const uint16_t address : scan.rowAddress) {
+    for (const auto& piece : rowPieces(address, shownCells, textMemory)) {
+      // A piece starts with a character byte, so the attributes are at the odd places.
+      for (std::size_t at = 1; at < piece.size(); at += 2) {
+        if ((piece[at] & kBlinkBit) != 0) return true;
+      }
+    }
+  }
+  return false;
+}
+
+void noteWhatShows(const ScannedFrame& frame, std::span<const uint8_t> textMemory, PictureState& state) {
   const auto& scan = state.scan;
   // With panning, cells beyond the usual columns come into view, so blinking or a cursor there
   // counts too.
   const std::size_t shownCells = scan.panning != 0 ? kScanCellsPerRow : kScanColumns;
-  state.blinkShows = false;
-  if ((frame.attributeModeControl & kBlinkEnable) != 0) {
-    for (std::size_t row = 0; row < scan.rows() && !state.blinkShows; ++row) {
-      const uint8_t* cells = state.shownText.data() + row * kRowBytes;
-      for (std::size_t cell = 0; cell < shownCells; ++cell) {
-        if ((cells[cell * 2 + 1] & kBlinkBit) != 0) {
-          state.blinkShows = true;
-          break;
-        }
-      }
-    }
-  }
+  state.blinkShows =
+      (frame.attributeModeControl & kBlinkEnable) != 0 && showsBlinkingCell(scan, shownCells, textMemory);
   state.cursorShows = false;
   if (frame.cursorVisible && frame.cursorStart <= frame.cursorEnd) {
     for (const uint16_t address : scan.rowAddress) {
@@ -102,10 +124,7 @@
 }  // namespace
 
 bool capturePictureState(const ScannedFrame& frame, std::span<const uint8_t> textMemory, PictureState& state) {
-  // Text memory shorter than the address counter's reach is scanned every
-  // time (its missing cells read as blank).
-  const bool checkable = textMemory.size() >= std::size_t{kCells} * 2;
-  if (state.sourceKept && checkable && sameSource(state, frame, textMemory)) return false;
+  if (state.sourceKept && sameSource(state, frame, textMemory)) return false;
 
   platform::emulated::scanText(frame, textMemory, state.spare);
   // After the swap spare holds the previous picture, for the comparison and then as the next
@@ -113,13 +132,10 @@
   std::swap(state.scan, state.spare);
   const bool changed = !state.captured || state.scan != state.spare;
   state.captured = true;
-  state.sourceKept = checkable;
+  state.sourceKept = true;
   state.source = frame;
-  if (checkable) {
-    // Copied before noteWhatShows, which reads the attributes from this copy.
-    copyShownText(state.scan, textMemory, state.shownText);
-    noteWhatShows(frame, state);
-  }
+  copyShownText(state.scan, textMemory, state.shownText);
+  noteWhatShows(frame, textMemory, state);
   return changed;
 }
 
